The payload tests mostly check whether received text is accepted and which kind it is. They say little about what an accepted payload yields when a peer orders the keys differently, leaves one out or gives one the wrong type. Extend them to cover this for contact cards, reply references, call records and the group member protection field. Also cover what counts as a JSON object, card texts that need escaping, more classification cases, typing signals that pass through message JSON, and both kinds of local notice. Peers control this input, so a changed default should fail a test. Existing checks stay.

The payload readers work on text that another client wrote, and that text can be accepted and still be incomplete. Acceptance is therefore only half of the contract. The other half is the value each field takes when its key is absent or holds something other than a string, and the present checks touch that half in only a few spots.

The reply reference shows the gap clearly. The slot reads `{"replyToSender":5}`, verifies that a value comes back, and compares `replyToId` and `replyToSender` with an empty text. It ignores `replyToContent` and `replyToType`. The second one matters most, because a `ReplyReference` built in code starts with the type "text", while the record's field list gives an empty text for a missing type. If that fallback were lost, the partial reference would come back with "text" and the present slot would still pass. With the two extra comparisons the same input must give four empty fields.

I also want complete and partial replies side by side, so `replyReferenceFromPeer` takes a table of texts with the four expected fields. One row lists the keys in reverse and adds an unknown `version` key, and it expects `m-1`, `u2`, `c` and `image`. The other rows drop the type, give the type or the content a wrong JSON type, or hold nothing but `{}`. The slot compares the whole struct, so a value that lands in the wrong member is caught as well.

Contact cards need two separate tables, because writing and reading raise different questions. `contactCardRoundTrip` puts the same awkward text into the user ID, the name and the face URL, and then reads the card back. I compare the values here and not the bytes, since JSON allows more than one escape for a backspace or a form feed and the header does not say which one the writer picks. The exact form is the business of the slot above, which ends by checking that its text is classified as a card.

`contactCardFromPeer` covers cards that this client would not write. For `{"businessID":"namecard","userID":"u1","nickName":5,"faceUrl":["f"]}` it expects user ID `u1` with an empty name and an empty face URL. I leave out a card without a user ID, because whether such a card should be accepted is a decision I do not want to settle through a test.

What counts as a JSON object deserves a table of its own. The header declares `decodeJsonObject`, which returns no object when the text is not one, and the readers probably all go through it. Testing it directly means that a failure points at the decoding and not at a kind or a field. The rows that matter most start with something readable: `{}{}`, an object followed by ` x`, and an object with a comma after its last member. All three must be refused, while white space around a single object must be accepted.

The classification table has rows for a business ID of 1 as text and of 1.5, and one typing row that carries both keys. I add the nearby values 2 and `true`, a `NameCard` that differs only in case, and a typing payload without `typingType`, which still counts because `type` alone decides. A numeric `type`, a business ID nested one level down and an empty object must remain unknown. The slot behind this table holds the readers to the same verdict, so each new row probably exercises them too.

For call records, the rows around the new ones already show the voice label for inner text that is not JSON and for an inner object without data. The missing cases are a readable command that is not the video one, a command that is a number, a command placed one level too high, and a record with no outer `data` at all. All four must be valid records with the voice label. In the last case the business ID has already settled the kind, so the absent `data` only means that no command can be read.

The call record slot compares just the summary text. The record also exposes `isVideo`, and code that draws an icon could well read that member directly. I derive the expected flag from the expected summary instead of adding a column, because the two must agree by definition and a second column would allow a row that contradicts itself. For the other-command row the slot now requires both `[语音电话]` and a false flag.

The typing checks build their messages in memory, while real ones arrive as message JSON. I therefore send the valid message through `toJson()` and `fromJson()` and expect it to be recognised still. Removing the `isOnlineUserOnly` key must then give a message that is not a typing signal, because a missing flag reads as false. Empty custom data gets its own check too, since the header says that it counts as `{}`, which has no type.

Among the local notices, only the dismissal is read back from an element at present, and a card description is the one refused case here. I add the same read for the notice about a created group, and I check that a dismissal by the user carries the same kind as any other. An element with no description must be refused even if its text matches a notice. The swapped element, with the kind in the data and the text in the description, must be refused too, because the kind is looked up in the description.

The group protection checks insert values that `memberProtectValue` produces, so they would still pass if both functions moved to another pair of texts. `memberProtectFromJson` starts from group JSON with literal values. `{"customInfo":{"member_protect":"1"}}` must be on and the text `"0"` must be off. The number 1 and the value `true` must be off as well, because the custom fields keep string values only and drop those entries on reading.

One alternative is a single table for all readers, but the payloads have different fields and the columns would be empty for most rows. Separate tables keep every row readable and give each failure a useful name. I stay with `QVERIFY` before each dereference, so that an unexpected refusal ends the slot instead of crashing the program.

The rest of the work is keeping the description at the top of the file true, since the slots now check values as well as acceptance. No program code has to move, because each expectation follows from the declared behaviour of the readers. I deliberately pin nothing that is left open, such as the exact escape for a form feed or a payload that claims two kinds at once.

@@ -3,8 +3,9 @@
  * signals, reply references, local notices and custom field values. Text that the client writes is
  * compared exactly, and several kinds are then read back through their own reader. Received text
  * is run through customPayloadKind() and the separate readers, which must agree on its kind and
- * turn down anything malformed. The slots share no state, and the JSON in them is mostly written
- * through the j() helper.
+ * turn down anything malformed. A key that is missing or holds the wrong type does not make a
+ * payload malformed, so the values that such a payload gives are checked too. The slots share no
+ * state, and the JSON in them is mostly written through the j() helper.
  */
 #include "im/records/custom_payloads.h"
 
@@ -33,6 +34,33 @@
     Q_OBJECT
 
 private slots:
+    // Text counts as an object only when the whole of it is one JSON object.
+    void decodesOneJsonObject_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isObject");
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("empty object") << u"{}"_s << true << QJsonObject();
+        QTest::newRow("members") << j("{'a':1,'b':'张三'}") << true << QJsonObject{{"a", 1}, {"b", u"张三"_s}};
+        QTest::newRow("white space around") << j(" \n{'a':1}\n ") << true << QJsonObject{{"a", 1}};
+        // A readable start does not save the text: what follows it counts as well.
+        QTest::newRow("two objects") << u"{}{}"_s << false << QJsonObject();
+        QTest::newRow("text after the object") << j("{'a':1} x") << false << QJsonObject();
+        QTest::newRow("comma after the last member") << j("{'a':1,}") << false << QJsonObject();
+        QTest::newRow("object in an array") << u"[{}]"_s << false << QJsonObject();
+        QTest::newRow("null") << u"null"_s << false << QJsonObject();
+    }
+
+    void decodesOneJsonObject()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isObject);
+        QFETCH(QJsonObject, object);
+        const std::optional<QJsonObject> decoded = decodeJsonObject(text);
+        QCOMPARE(decoded.has_value(), isObject);
+        QCOMPARE(decoded.value_or(QJsonObject()), object);
+    }
+
     // The card's data text is fixed byte for byte: peers parse it.
     void contactCardExactBytes_data()
     {
@@ -85,6 +113,53 @@
         QCOMPARE(customPayloadKind(data), CustomPayloadKind::ContactCard);
     }
 
+    // Each text is used for all three fields, so a field written without escaping fails here.
+    void contactCardRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quote and backslash") << u"\"\\"_s;
+        QTest::newRow("line ends") << u"a\r\nb"_s;
+        QTest::newRow("backspace and form feed") << u"\b\f"_s;
+        QTest::newRow("emoji") << u"😀"_s;
+        QTest::newRow("looks like JSON") << j("','userID':'u9");
+    }
+
+    void contactCardRoundTrip()
+    {
+        QFETCH(QString, text);
+        const std::optional<ContactCard> card = ContactCard::fromData(ContactCard::toData(text, text, text));
+        QVERIFY(card);
+        QCOMPARE(*card, (ContactCard{text, text, text}));
+    }
+
+    // Cards that this client would not write itself. The user ID is u1 in every row.
+    void contactCardFromPeer_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("nickName");
+        QTest::addColumn<QString>("faceUrl");
+        QTest::newRow("other key order, unknown key")
+            << j("{'userID':'u1','nickName':'alice','extra':{'a':1},'faceUrl':'f','businessID':'namecard'}")
+            << u"alice"_s << u"f"_s;
+        QTest::newRow("name and face URL missing")
+            << j("{'businessID':'namecard','userID':'u1'}") << QString() << QString();
+        // A JSON null, unlike the text "null" that this client writes.
+        QTest::newRow("face URL null")
+            << j("{'businessID':'namecard','userID':'u1','nickName':'bob','faceUrl':null}") << u"bob"_s << QString();
+        QTest::newRow("wrong types")
+            << j("{'businessID':'namecard','userID':'u1','nickName':5,'faceUrl':['f']}") << QString() << QString();
+    }
+
+    void contactCardFromPeer()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, nickName);
+        QFETCH(QString, faceUrl);
+        const std::optional<ContactCard> card = ContactCard::fromData(data);
+        QVERIFY(card);
+        QCOMPARE(*card, (ContactCard{u"u1"_s, nickName, faceUrl}));
+    }
+
     // Received custom data is peer input: whatever it holds, it is classified,
     // never an error.
     void classifiesReceivedData_data()
@@ -97,7 +172,16 @@
         // next row is not cut down to 1.
         QTest::newRow("business id 1 as text") << j("{'businessID':'1'}") << CustomPayloadKind::Unknown;
         QTest::newRow("business id 1.5") << j("{'businessID':1.5}") << CustomPayloadKind::Unknown;
+        QTest::newRow("business id 2") << j("{'businessID':2}") << CustomPayloadKind::Unknown;
+        QTest::newRow("business id true") << j("{'businessID':true}") << CustomPayloadKind::Unknown;
+        QTest::newRow("business id in other case") << j("{'businessID':'NameCard'}") << CustomPayloadKind::Unknown;
+        // Only the top level decides.
+        QTest::newRow("business id nested") << j("{'data':{'businessID':1}}") << CustomPayloadKind::Unknown;
         QTest::newRow("typing") << j("{'type':'typing','typingType':'text'}") << CustomPayloadKind::Typing;
+        // The type alone makes it a typing signal.
+        QTest::newRow("typing without typingType") << j("{'type':'typing'}") << CustomPayloadKind::Typing;
+        QTest::newRow("type not text") << j("{'type':1}") << CustomPayloadKind::Unknown;
+        QTest::newRow("empty object") << u"{}"_s << CustomPayloadKind::Unknown;
         QTest::newRow("not JSON") << u"创建群聊成功"_s << CustomPayloadKind::Unknown;
         // The closing brace is missing, so the whole text is refused even though the business ID
         // could be picked out of it.
@@ -142,6 +226,11 @@
         // record itself is still valid.
         QTest::newRow("inner not JSON") << record(u"oops"_s) << u"[语音电话]"_s;
         QTest::newRow("inner data missing") << record(u"{}"_s) << u"[语音电话]"_s;
+        QTest::newRow("other command") << record(j("{'data':{'cmd':'hangUp'}}")) << u"[语音电话]"_s;
+        QTest::newRow("command not text") << record(j("{'data':{'cmd':5}}")) << u"[语音电话]"_s;
+        // The command belongs inside the inner "data", not beside it.
+        QTest::newRow("command one level up") << record(j("{'cmd':'videoCall'}")) << u"[语音电话]"_s;
+        QTest::newRow("outer data missing") << j("{'businessID':1}") << u"[语音电话]"_s;
         // The command says videoCall, yet the label is the voice one, because an outer "data" that
         // is an object instead of text is not looked into.
         QTest::newRow("outer data not text") << j("{'businessID':1,'data':{'data':{'cmd':'videoCall'}}}")
@@ -155,6 +244,8 @@
         const std::optional<CallRecord> record = CallRecord::fromData(data);
         QVERIFY(record);
         QCOMPARE(record->summary(), summary);
+        // The flag has to tell the same story as the label.
+        QCOMPARE(record->isVideo, summary == u"[视频电话]"_s);
     }
 
     void typingIndicator()
@@ -188,6 +279,17 @@
         // taken for a typing signal.
         broken.customElem->data = u"{\"type\":"_s;
         QVERIFY(!TypingIndicator::isTypingMessage(broken));
+
+        ImMessage emptyData = m; // empty data counts as {} as well
+        emptyData.customElem->data.clear();
+        QVERIFY(!TypingIndicator::isTypingMessage(emptyData));
+
+        // A real signal arrives as message JSON, so the valid message must survive that form. When
+        // the online-only flag is missing there, it reads as false.
+        QJsonObject json = m.toJson();
+        QVERIFY(TypingIndicator::isTypingMessage(ImMessage::fromJson(json)));
+        json.remove("isOnlineUserOnly"_L1);
+        QVERIFY(!TypingIndicator::isTypingMessage(ImMessage::fromJson(json)));
     }
 
     void replyReference()
@@ -208,6 +310,40 @@
         QVERIFY(partial);
         QCOMPARE(partial->replyToId, QString());
         QCOMPARE(partial->replyToSender, QString());
+        QCOMPARE(partial->replyToContent, QString());
+        // A reference built in code starts with the type "text", but a missing type reads as empty.
+        QCOMPARE(partial->replyToType, QString());
+    }
+
+    void replyReferenceFromPeer_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("other key order, unknown key")
+            << j("{'version':2,'replyToType':'image','replyToContent':'c','replyToSender':'u2','replyToId':'m-1'}")
+            << u"m-1"_s << u"u2"_s << u"c"_s << u"image"_s;
+        QTest::newRow("type missing")
+            << j("{'replyToId':'m-1','replyToSender':'u2','replyToContent':'c'}")
+            << u"m-1"_s << u"u2"_s << u"c"_s << QString();
+        QTest::newRow("content and type not text")
+            << j("{'replyToId':'m-1','replyToSender':'u2','replyToContent':['c'],'replyToType':1}")
+            << u"m-1"_s << u"u2"_s << QString() << QString();
+        QTest::newRow("empty object") << u"{}"_s << QString() << QString() << QString() << QString();
+    }
+
+    void replyReferenceFromPeer()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, id);
+        QFETCH(QString, sender);
+        QFETCH(QString, content);
+        QFETCH(QString, type);
+        const std::optional<ReplyReference> ref = ReplyReference::fromCloudCustomData(data);
+        QVERIFY(ref);
+        QCOMPARE(*ref, (ReplyReference{id, sender, content, type}));
     }
 
     void localNotices()
@@ -225,6 +361,13 @@
         // turned down below.
         QCOMPARE(LocalNotice::fromElem(ImCustomElem{notice.text, notice.kind}), notice);
         QVERIFY(!LocalNotice::fromElem(ImCustomElem{u"x"_s, ContactCard::kDescription}));
+        QCOMPARE(LocalNotice::groupDismissed(true, QString()).kind, notice.kind);
+
+        const LocalNotice created = LocalNotice::createGroupSuccess();
+        QCOMPARE(LocalNotice::fromElem(ImCustomElem{created.text, created.kind}), created);
+        // A familiar text is not enough, and a kind in the place of the text is not looked at.
+        QVERIFY(!LocalNotice::fromElem(ImCustomElem{created.text, {}}));
+        QVERIFY(!LocalNotice::fromElem(ImCustomElem{created.kind, created.text}));
         // The notice text is not JSON: as custom data it is an unknown kind.
         QCOMPARE(customPayloadKind(notice.text), CustomPayloadKind::Unknown);
     }
@@ -245,6 +388,29 @@
         g.customInfo.insert(kImGroupMemberProtectKey, memberProtectValue(false));
         QVERIFY(!isMemberProtectOn(g));
     }
+
+    // The values as the service sends them, written out here and not taken from
+    // memberProtectValue().
+    void memberProtectFromJson_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << j("{'customInfo':{'member_protect':'1'}}") << true;
+        QTest::newRow("off") << j("{'customInfo':{'member_protect':'0'}}") << false;
+        // Custom fields keep string values only, so these two read as if the key were missing.
+        QTest::newRow("number") << j("{'customInfo':{'member_protect':1}}") << false;
+        QTest::newRow("bool") << j("{'customInfo':{'member_protect':true}}") << false;
+        QTest::newRow("no custom fields") << u"{}"_s << false;
+    }
+
+    void memberProtectFromJson()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, on);
+        const std::optional<QJsonObject> json = decodeJsonObject(group);
+        QVERIFY(json);
+        QCOMPARE(isMemberProtectOn(ImGroupInfo::fromJson(*json)), on);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomPayloads)
